The tab tests hand over the main window, the tray menu and the button bar, but not the section tabs that the tab itself sits in. Cover that for a new tab and for one already showing a plugin's window, which must go back to its plugin intact.

The refused list holds three widgets: the main window, the tray menu and ButtonBar(). The button bar lies beside a plugin's tab, not around it, and the loop hands each widget over only through add_, to a fresh tab. The comment in plugin_panel.h also promises refusal for the panel's own ancestors, because adopting one would make a window its own descendant. The main window is such an ancestor, but it is also a top-level window. The closer ancestor, the TSectionPages widget that holds the tab, is the one the list leaves out.

I add Sections() to the list, since the loop already makes the right checks: HostedWidget() is null, HostedWindow() keeps the id and parentWidget() is unchanged. The comment above that test speaks of one child control, so it has to say two. The loop cannot express the second situation, where edit_ replaces a plugin's window with a refused id. That needs a separate test, because the question there is also what happens to the window the tab held before.

In that test a PluginWindow goes in through add_, and I assert that HostedWidget() is that window, so the later null means something. Then edit_ passes the id of Sections(). The panel should end up with no widget and with that id in HostedWindow(), while the section tabs keep their parent. The plugin's window should survive with no parent, and its closeRequests should go from 0 to 1, because the panel's header says a replaced window is asked to close and handed back.

I take the id of Sections() into a local variable before calling edit_, so the comparison uses exactly the number that was passed. The window is held in a QPointer and asserted alive before its members are read, so a regression that destroys it fails cleanly instead of crashing. I leave the caption unchecked, as this test is about the windows. The program itself probably needs no change, since the header already describes this behaviour.

@@ -101,7 +101,7 @@
   std::int32_t (*remove_)(kp_handle) = nullptr;
 };
 
-// A program window, the tray menu and a child control of the main window are each handed over as a
+// A program window, the tray menu and two child controls of the main window are each handed over as a
 // tab's window. add_ still returns a nonzero handle, the panel keeps the id without a widget, and
 // the widget's parent is unchanged.
 TEST_F(ApplicationTabsTest, TheProgramsOwnWindowsAreRefusedAndTheTabStaysEmpty) {
@@ -109,7 +109,8 @@
   const std::vector<std::pair<const char*, QWidget*>> refused = {
       {"the main window", &main},
       {"the tray menu", main.TrayMenu()},
-      {"a control of the main window", main.ButtonBar()}};
+      {"a control of the main window", main.ButtonBar()},
+      {"the section tabs around the panel", &main.Sections()}};
   for (const auto& [name, widget] : refused) {
     SCOPED_TRACE(name);
     QWidget* parent = widget->parentWidget();
@@ -119,6 +120,24 @@
     EXPECT_EQ(LastPanel()->HostedWindow(), id) << "as an id that names no window";
     EXPECT_EQ(widget->parentWidget(), parent);
   }
+}
+
+// The tab already shows a plugin's window when it is given the section tabs it sits in itself.
+TEST_F(ApplicationTabsTest, AWindowReplacedByTheSectionTabsGoesBackAndTheTabIsEmpty) {
+  QPointer<PluginWindow> window = Window();
+  const kp_handle tab = add_("Mine", IdOf(*window));
+  TPluginPanel* panel = LastPanel();
+  ASSERT_EQ(panel->HostedWidget(), window.data());
+  QWidget* parent = Sections().parentWidget();
+  const std::uint32_t id = IdOf(Sections());
+
+  edit_(tab, "Mine", id);
+  EXPECT_EQ(panel->HostedWidget(), nullptr);
+  EXPECT_EQ(panel->HostedWindow(), id) << "as an id that names no window";
+  EXPECT_EQ(Sections().parentWidget(), parent);
+  ASSERT_TRUE(window) << "the plugin's window outlives the edit";
+  EXPECT_EQ(window->parentWidget(), nullptr);
+  EXPECT_EQ(window->closeRequests, 1);
 }
 
 TEST_F(ApplicationTabsTest, AWindowThatRemovesItsTabWhenAskedToCloseGoesBackWithTheNewOne) {
